The sandbox tests mostly stop at the first response to an input. They show that the stick sets the creature walking, the jump control lifts it, a reload builds a new screen and one fall is rescued. They do not show that the creature stops when the stick is let go, that it lands after a single jump, that it can be steered after a reload, or that a second fall is rescued too. The opening without a saved family and a reload with the gorillas chosen are also unchecked. Please cover these outcomes and keep every present check, so regressions in continued play are caught.

The existing cases in this file prove that something begins. The stick case pushes the stick fully forward, runs 120 frames and measures how far the creature and the camera have gone. The jump case reads the height 0.3 s after the touch and ends there. The reload case checks that the creature and the stamina bar are active. The edge case follows one fall to its rescue.

What none of them pins down is the other half of each interaction. In the stick case the last value the stick ever holds is (0, 1), so a creature that ignores a centred stick passes. In the jump case the last statement is a lower bound on the height, so a creature that never comes down passes as well. These are the faults a player would notice first, and this is where the services and the scene run together, so it is the right place to look for them.

I want to extend the present cases where the new check is simply the next thing that happens, and add a separate case only where the starting state differs. Landing belongs after the lift, because a separate landing case would have to repeat the whole touch. The same holds for letting go of the stick and for the second fall. The opening without a saved family and the reload with the gorillas chosen start from other saved keys, so they become cases of their own.

Several of these checks need the same few things, and the file already spells them out repeatedly. Loading the scene, running frames and fetching the active creature from `ScriptHolder::instance` is written out in the stick, jump and edge cases. I move that into `openWithDinosaur` on the `Sandbox` fixture. It returns null when `ScriptHolder::instance` is empty, so the `ASSERT_NE` that follows each call reports the problem, whereas the present lines go through the handle before anything has tested it.

`cameraTarget` and `groundDistance` join it for the same reason. The first reads the object the main camera's `CameraFollow` points at, which the gorilla case does inline today and which four cases now need. The second measures only x and z. Between (0, 0, 0) and (2, 5, 1) it gives about 2.24 and ignores the 5 units of height, which is the same rule the stick case applies by hand with `glm::vec2`. Neither helper asserts anything, so failures still point at a line in the test that called it.

For the stick, I set it back to (0, 0) after the walking checks, give the creature 60 frames to slow down, note its position and run 60 more. It must then have moved less than 0.5 over the ground. The bound follows from the check above it: walking has to cover more than 3 units in 120 frames, so the average is more than 1.5 in 60. Suppose a fault leaves the creature walking at 2 units per second. The present lines see about 4 units and pass, while the new ones also see about 2 units after the release and fail. I leave a full second before measuring because the creature may ease out of its walk, and I do not want the case to depend on how fast.

For the jump, a fixed wait would tie the case to the jump power and the gravity. I prefer the shape the edge case already uses, a loop that ends when the event comes and has an upper limit. It steps 0.02 s at a time until the creature is within 0.3 of the height it left, or until 300 steps are used up, which is 6 s. If y0 is 0 and the creature hangs at 2, the present check against 1 passes. The new loop runs out and the assertion that 2 is at most 0.3 fails.

Landing alone would still let a stuck jump control through, since a creature that bounces for ever also touches the ground. So I watch another 30 steps after the landing and keep the highest point. A single sample at the end could fall between two bounces, whereas the maximum cannot miss a new jump that rises as the first one did, because that one is required to be more than 1 unit up after 15 steps. The pointer is already up by then, so one touch has to mean one jump.

After the reload I check that the camera's target is the new creature and then walk it with the same 3 unit requirement as the stick case. Both matter because the reload replaces objects that other parts hold by handle. The stick has to be registered after the reload: the latest registration of a name takes it over, and the new screen probably brings a joystick of its own. Registering it earlier could leave the test's stick without the two axes, and the case would then fail for a reason of its own.

The reload of the gorilla family guards a different link. The family comes from a saved key, and the scene is built again from its builder, so the builder has to read that key again. I expect `ScriptHolder_Two::instance` to be set, `ScriptHolder::instance` to be empty and the camera to be on the gorilla. The switch happens at the end of the first frame after the request, so the case runs three frames, which leaves the new scene two, as many as the opening case gives it.

The opening without a saved family is the mirror of the first case. That one proves that the gorilla key keeps `ScriptHolder` from running, but nothing states the reverse for a store without the key. The new case expects the dinosaur to be active, `ScriptHolder_Two::instance` to be empty, the stamina bar to be on and the camera and `DinoController` to be on that creature. I leave the scale out, because 1.3 is stated only for the gorilla and I have no grounds for a number here.

The edge case needs its fall twice, so placing the creature at x = 105 and the loop of at most 360 frames move into `fallOffTheEdge` on the `SandboxEdge` fixture. The present loop condition compares `rescues()` with 0, which would end at once on a second fall because the count is already 1. The helper remembers the count it starts from and waits for it to change. On the first fall that starting value is 0, so the loop behaves exactly as it does now, and the lowest point is still what the depth check receives.

After the second fall I ask for a count of 2, the same depth and the same standing position as the first time. If the rescue worked only once, the count would stay at 1, the helper would use its 360 frames and the assertion would fail with the lowest point in its message. The existing check that the count is still 1 half a second after the first rescue stays ahead of this, so a rescue that repeats by itself cannot be mistaken for the second one.

Every present check remains with its bound: 3 and 2 units for the creature and the camera, 1e-3 for the camera height, 1 unit for the lift, and 0.5 and 0.3 at the spawn point. Only the way some distances are computed changes, and for those `groundDistance` gives the same length. No include is needed, since `std::min` and `std::max` both come from `<algorithm>`, which the file already has. The price is some extra simulated time, at most a few seconds in each extended case, and I think that is reasonable for tests meant to see the whole scene play.

@@ -35,6 +35,21 @@
         content::registerScenes(engine.sceneList());
         content::installEngineServices(engine);
     }
+
+    // Loads the sandbox with the keys saved so far and runs `n` frames of `dt` seconds. Returns the
+    // dinosaurs' active creature, or null when their content does not run.
+    engine::GameObject* openWithDinosaur(int n, float dt = 1.0f / 60.0f) {
+        engine.loadSceneNow(content::sandbox::kName);
+        frames(n, dt);
+        return ScriptHolder::instance ? ScriptHolder::instance->activeCreature() : nullptr;
+    }
+    engine::GameObject* cameraTarget() {
+        engine::GameObject& camera = engine::Camera::main(engine)->gameObject();
+        return camera.getComponent<CameraFollow>()->target.get();
+    }
+    static float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+        return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    }
 };
 
 TEST_F(Sandbox, OpensWithTheChosenCreatureOnTheFirstSpawnPointAndTheCameraOnIt) {
@@ -52,15 +67,22 @@
     EXPECT_TRUE(Game_Dailogue::instance->StaminaBar->activeSelf());
     // Compares object addresses: the camera has to follow the very creature the holder reports as
     // active.
-    EXPECT_EQ(engine::Camera::main(engine)->gameObject().getComponent<CameraFollow>()->target.get(),
-              gorilla);
+    EXPECT_EQ(cameraTarget(), gorilla);
     EXPECT_EQ(DinoController::instance->gameObject().name(), gorilla->name());
 }
 
+TEST_F(Sandbox, OpensWithTheDinosaurWhenNoFamilyIsSaved) {
+    engine::GameObject* dino = openWithDinosaur(2);
+    ASSERT_NE(dino, nullptr);
+    EXPECT_TRUE(dino->activeInHierarchy());
+    EXPECT_FALSE(ScriptHolder_Two::instance) << "the gorillas were not chosen";
+    EXPECT_TRUE(Game_Dailogue::instance->StaminaBar->activeSelf());
+    EXPECT_EQ(cameraTarget(), dino);
+    EXPECT_EQ(DinoController::instance->gameObject().name(), dino->name());
+}
+
 TEST_F(Sandbox, TheStickWalksTheCreatureAndTheCameraFollows) {
-    engine.loadSceneNow(content::sandbox::kName);
-    frames(2);
-    engine::GameObject* dino = ScriptHolder::instance->activeCreature();
+    engine::GameObject* dino = openWithDinosaur(2);
     ASSERT_NE(dino, nullptr);
     const engine::Vec3 start = dino->transform().position();
     const engine::Vec3 camStart = engine::Camera::main(engine)->transform().position();
@@ -69,14 +91,20 @@
     auto stick = engine.service<engine::Input>()->registerStick("Horizontal", "Vertical");
     stick->setValue(0.0f, 1.0f);
     frames(120);
-    const engine::Vec3 moved = dino->transform().position() - start;
     // Only the distance over the ground counts, so a change of height cannot pass for walking.
-    EXPECT_GT(glm::length(glm::vec2(moved.x, moved.z)), 3.0f);
-    const engine::Vec3 camMoved = engine::Camera::main(engine)->transform().position() - camStart;
+    EXPECT_GT(groundDistance(start, dino->transform().position()), 3.0f);
+    const engine::Vec3 camNow = engine::Camera::main(engine)->transform().position();
     // Less is asked of the camera than of the creature, which leaves it room to trail behind. Its
     // height must stay as it was.
-    EXPECT_GT(glm::length(glm::vec2(camMoved.x, camMoved.z)), 2.0f);
-    EXPECT_NEAR(engine::Camera::main(engine)->transform().position().y, camStart.y, 1e-3f);
+    EXPECT_GT(groundDistance(camStart, camNow), 2.0f);
+    EXPECT_NEAR(camNow.y, camStart.y, 1e-3f);
+    // Letting go ends the walk. The creature gets a second to slow down; in the next one a walk
+    // that went on would cover more than the 0.5 allowed.
+    stick->setValue(0.0f, 0.0f);
+    frames(60);
+    const engine::Vec3 stopped = dino->transform().position();
+    frames(60);
+    EXPECT_LT(groundDistance(stopped, dino->transform().position()), 0.5f) << "the stick is centred";
 }
 
 }  // namespace
@@ -90,11 +118,9 @@
 
 TEST_F(SandboxJump, TheJumpControlLiftsTheCreatureInTheSecondCity) {
     store.setInt(keys::ENV2, 1);
-    engine.loadSceneNow(content::sandbox::kName);
     // These 0.6 s give the creature time to come to rest before its height is taken as the base of
     // the jump.
-    frames(30, 0.02f);
-    engine::GameObject* dino = ScriptHolder::instance->activeCreature();
+    engine::GameObject* dino = openWithDinosaur(30, 0.02f);
     ASSERT_NE(dino, nullptr);
     const float y0 = dino->transform().position().y;
     auto& ui = engine.require<engine::UiInput>();
@@ -110,6 +136,18 @@
     // wait would find it back on the ground.
     frames(15, 0.02f);
     EXPECT_GT(dino->transform().position().y, y0 + 1.0f);
+    // Stops once the creature is down again, or after 6 s if it stays up.
+    for (int i = 0; i < 300 && dino->transform().position().y > y0 + 0.3f; ++i) frames(1, 0.02f);
+    ASSERT_LE(dino->transform().position().y, y0 + 0.3f) << "it comes down again";
+    // The pointer is up, so no second jump may follow the landing. The highest point is kept,
+    // because a single look could fall between two jumps.
+    float highest = y0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1, 0.02f);
+        highest = std::max(highest, dino->transform().position().y);
+    }
+    EXPECT_LE(highest, y0 + 0.3f) << "one touch, one jump";
+    EXPECT_NEAR(dino->transform().position().y, y0, 0.3f);
 }
 
 }  // namespace
@@ -142,25 +180,61 @@
     EXPECT_EQ(canvases, 1) << "the old screen is gone";
     frames(30);
     ASSERT_TRUE(ScriptHolder::instance);
-    EXPECT_TRUE(ScriptHolder::instance->activeCreature()->activeInHierarchy());
+    engine::GameObject* dino = ScriptHolder::instance->activeCreature();
+    ASSERT_NE(dino, nullptr);
+    EXPECT_TRUE(dino->activeInHierarchy());
     EXPECT_TRUE(after->StaminaBar->activeSelf());
-}
-
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
-
-class SandboxEdge : public Sandbox {};
+    EXPECT_EQ(cameraTarget(), dino);
+    // Registered only now, so that it takes the axes over from any control of the new screen.
+    auto stick = engine.service<engine::Input>()->registerStick("Horizontal", "Vertical");
+    const engine::Vec3 start = dino->transform().position();
+    stick->setValue(0.0f, 1.0f);
+    frames(120);
+    EXPECT_GT(groundDistance(start, dino->transform().position()), 3.0f);
+}
+
+TEST_F(SandboxReload, ReloadingKeepsTheChosenFamily) {
+    store.setInt(keys::gorilla_Mode, 1);
+    engine.loadSceneNow(content::sandbox::kName);
+    frames(10);
+    ASSERT_TRUE(engine.reloadActiveScene());
+    // The first of these frames ends with the switch; the new scene gets the other two.
+    frames(3);
+    ASSERT_TRUE(ScriptHolder_Two::instance);
+    EXPECT_FALSE(ScriptHolder::instance);
+    engine::GameObject* gorilla = ScriptHolder_Two::instance->activeCreature();
+    ASSERT_NE(gorilla, nullptr);
+    EXPECT_EQ(cameraTarget(), gorilla);
+}
+
+}  // namespace
+}  // namespace game::test
+
+namespace game::test {
+namespace {
+
+class SandboxEdge : public Sandbox {
+  protected:
+    // Sets the creature down just past the east edge of the ground (it ends at x = 100) and runs
+    // until it is rescued once more, or for 360 frames if no rescue comes. Returns the lowest point
+    // seen, noted on the way because the rescue lifts the creature up again.
+    float fallOffTheEdge(engine::GameObject& creature, FallRescue& rescue) {
+        const auto before = rescue.rescues();
+        creature.getComponent<engine::Rigidbody>()->setPosition({105.0f, 1.0f, 0.0f});
+        float lowest = 0.0f;
+        for (int i = 0; i < 6 * 60 && rescue.rescues() == before; ++i) {
+            frames(1);
+            lowest = std::min(lowest, creature.transform().position().y);
+        }
+        return lowest;
+    }
+};
 
 // Nothing catches a creature that walks off the 200 m ground: once far below, it is back on
 // the level's spawn point, standing, and the level goes on.
 TEST_F(SandboxEdge, ACreatureThatFallsOffTheGroundIsPutBackOnItsSpawnPoint) {
     store.setInt(keys::ENV2, 1);
-    engine.loadSceneNow(content::sandbox::kName);
-    frames(2);
-    engine::GameObject* dino = ScriptHolder::instance->activeCreature();
+    engine::GameObject* dino = openWithDinosaur(2);
     ASSERT_NE(dino, nullptr);
     engine::GameObject* spawn = engine.find("SpawnPoint1");
     ASSERT_NE(spawn, nullptr);
@@ -169,16 +243,7 @@
     auto* rescue = ScriptHolder::instance->getComponent<FallRescue>();
     ASSERT_NE(rescue, nullptr);
 
-    // Just past the east edge of the ground (it ends at x = 100).
-    auto* body = dino->getComponent<engine::Rigidbody>();
-    body->setPosition({105.0f, 1.0f, 0.0f});
-    float lowest = 0.0f;
-    // Stops at the first rescue, or after 360 frames if none comes. The lowest point is noted on
-    // the way, because the rescue lifts the creature up again.
-    for (int i = 0; i < 6 * 60 && rescue->rescues() == 0; ++i) {
-        frames(1);
-        lowest = std::min(lowest, dino->transform().position().y);
-    }
+    const float lowest = fallOffTheEdge(*dino, *rescue);
     ASSERT_EQ(rescue->rescues(), 1) << "lowest point " << lowest;
     // The rescue happens within a frame, so the deepest point itself may go unseen; one unit of
     // slack covers that. With home at 0 and a depth of 20, the lowest point seen would have to be
@@ -186,13 +251,21 @@
     EXPECT_LT(lowest, home.y - rescue->fallDepth + 1.0f) << "it fell that far first";
     frames(30);
     const engine::Vec3 at = dino->transform().position();
-    EXPECT_LT(glm::length(glm::vec2(at.x - home.x, at.z - home.z)), 0.5f);
+    EXPECT_LT(groundDistance(home, at), 0.5f);
     EXPECT_NEAR(at.y, home.y, 0.3f) << "standing on the ground again";
     // Still one: the creature put back must not set off a second rescue.
     EXPECT_EQ(rescue->rescues(), 1);
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f) << "the level goes on";
     EXPECT_FALSE(Game_Dailogue::instance->FailedPanel->activeInHierarchy());
-}
-
-}  // namespace
-}  // namespace game::test
+
+    // The first fall does not use the rescue up: a second one ends the same way.
+    const float lowestAgain = fallOffTheEdge(*dino, *rescue);
+    ASSERT_EQ(rescue->rescues(), 2) << "lowest point " << lowestAgain;
+    EXPECT_LT(lowestAgain, home.y - rescue->fallDepth + 1.0f);
+    frames(30);
+    EXPECT_LT(groundDistance(home, dino->transform().position()), 0.5f);
+    EXPECT_NEAR(dino->transform().position().y, home.y, 0.3f);
+}
+
+}  // namespace
+}  // namespace game::test
